The column 72 and full-item-list tests of the card reader mostly check only that a card comes back as a single 0, which is also the continuation mark. They do not check the fatal flag, the number 300, or what reaches the error log, so a wrong or missing diagnosis could pass. Every card these tests expect to be rejected should be held to its flag, number and text on both listing and error log, and accepted cards to a clear flag. Please also cover a plus sign in column 72, a digit following in column 73, and the exact room limit.

The tests for FRCARD do not hold all rejected cards to the same standard. The table test RejectedCardsPrintTheirMessage checks the returned items, IERFLG, the message number, the message text and the agreement of listing and error log. Column72Rules and FullItemListIsRefusedNotOverrun also deal with rejected cards, but each of them checks only part of this.

The gap matters because of what a rejection looks like. The interface of FRCARD says that a rejected card leaves items[0] = 0, and the same interface uses 0 as the mark for a card that is continued. An expectation of `std::vector<word>{0}` alone therefore cannot tell a refusal from a bare continuation. IERFLG is what separates the two, and the column 72 loop resets the flag before each card without reading it afterwards.

The message checks in those tests are loose as well. After the loop, Column72Rules counts three lines containing "0*** INVALID DATA COLUMN 72", but it does not look for the number 300 that its own comment promises. In the item-list test, the heading with 308 is looked for once, after the first refusal. The later refusal of "A B C" with eight words then checks only the returned 0, so it could print a different message, or none, and the test would still pass.

I want the rule for a rejected card to stand in one place, and the fixture is the natural home, since FrcardTest is empty today. One helper, expect_rejected, clears the flag, parses the card, expects the single 0 and expects IERFLG to be 1. It then checks the message. Its counterpart, expect_accepted, compares the items and expects the flag to stay 0. Both take the list size as an optional argument with the value 150, which is also the default of parse_card.

The message check needs some care, because the listing accumulates over a test. Searching the whole listing for a text would let an earlier message satisfy a later card, as the first 308 would do for the "A B C" case. So expect_message keeps a count of the messages expected so far and requires that many headings in each unit. It then collects the lines from the last heading onwards and looks for the number and the text only there.

An alternative is to move the column 72 and full-list cards into the table of RejectedCardsPrintTheirMessage. That table compares whole lines and assumes two lines per message, whereas the present checks for 300 and 308 only say that a line contains the text. I prefer not to assume the exact line layout for those two numbers. The table also has no room for a list size, and the column rules read better next to their comments.

Both units are checked in the same loop. The card reader's interface states that its messages go to units 6 and 999, and the fixture reads these through listing() and errlog(). The table test keeps its stricter comparison of the two files and its line-by-line check at the end, so nothing is lost there. Its loop gains a check straight after each card, which ties a failure to the card that caused it. SCOPED_TRACE puts the card into the output of every failure inside expect_rejected.

The table test also declares a string of 71 blanks named col72 that its loop and its checks do not use. The cards that need such padding belong in Column72Rules, which builds its own, so the unused string can go. In Column72Rules the name col72 then serves for the expected message text.

With the helpers in place, the column 72 loop can say more at little cost. The present tails are "-", "5." and "5E". The interface speaks of a sign, so "+" belongs beside "-". Each card is also tried with a "5" in column 73. That digit would complete "-5", "5.5" or "5E5", so it is the most tempting way for a reader to look too far. The comment in this test already says that columns 73-80 are never read, so these cards must be refused with the same message.

Take the card of 71 blanks and "-". Today the test expects {0} from it and later a total of three lines with the column 72 text; if the heading said 301 instead of 300, or if IERFLG stayed 0, the test would still pass. With the helper, the same card must give {0}, IERFLG 1, one more heading in each file, and a last message that contains both "0*** USER FATAL MESSAGE  300," and the text. Four tails with two cards each bring the final count to 8.

The second example is the room limit. The comment says that fewer than five free words before an item are refused. A name takes three words, its type and two words of characters. With eight words, A leaves five, so B is accepted, and B leaves two, so C is refused; the present cases show this much but leave the values between two and five open. "A B" with seven words leaves four before B, so it must be refused with 308, even though the two names and the end mark would fit in exactly seven words. With the accepted case at eight, this fixes the limit from both sides.

The first part of the item-list test calls FRCARD directly, because it has to inspect the words beyond position 150. I leave that call and its guard loop as they are, and only replace the two searches of the listing by expect_message. This also keeps the running count right for the two refusals that follow. The accepted "A B" stands between those refusals, so a message wrongly printed for it would upset the next count.

Some risks remain small but are worth naming. The helper reads both files after every refusal, which is cheap for such short listings; the present tests already call listing() between parses, and errlog() goes through the same lines_of. In expect_accepted I do not read the listing, because in ItemListsOfCards probably nothing has been written to it, and the flag already shows acceptance. The reader itself does not change, and the new expectations rest on its documented rules and on the comments in these tests.

@@ -1,6 +1,8 @@
 // Free-field card reader: item lists and the card messages 300-308.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/infix.h"
 #include "zephsol/exec/records.h"
@@ -9,7 +11,47 @@
 namespace zephsol::test {
 namespace {
 
-class FrcardTest : public InputTest {};
+// A rejected card leaves a first word of 0, which is also the continuation
+// mark, so the fatal flag and the message are checked along with the items.
+class FrcardTest : public InputTest {
+ protected:
+  // The card gives these items and leaves the fatal flag clear.
+  void expect_accepted(const std::string& card, const Items& expected, word size = 150) {
+    sysw().IERFLG = 0;
+    EXPECT_EQ(parse_card(card, size), expected.words()) << card;
+    EXPECT_EQ(sysw().IERFLG, 0) << card;
+  }
+
+  // The card gives no items, sets the fatal flag and prints this message.
+  void expect_rejected(const std::string& card, word number, std::string_view text,
+                       word size = 150) {
+    SCOPED_TRACE(card);
+    sysw().IERFLG = 0;
+    EXPECT_EQ(parse_card(card, size), std::vector<word>{0});
+    EXPECT_EQ(sysw().IERFLG, 1);
+    expect_message(number, text);
+  }
+
+  // One message was printed since the last call, on the listing and on the
+  // error log, with this number and text.
+  void expect_message(word number, std::string_view text) {
+    const std::string head = "0*** USER FATAL MESSAGE";
+    ++messages_;
+    for (const auto& lines : {listing(), errlog()}) {
+      std::vector<std::string> last;  // the lines from the last heading on
+      for (const auto& line : lines) {
+        if (line.find(head) != std::string::npos) last.clear();
+        last.push_back(line);
+      }
+      EXPECT_EQ(count_containing(lines, head), messages_) << number;
+      EXPECT_TRUE(contains(last, head + "  " + std::to_string(number) + ",")) << number;
+      EXPECT_TRUE(contains(last, text)) << text;
+    }
+  }
+
+ private:
+  int messages_ = 0;  // messages expected so far
+};
 
 struct ItemCase {
   const char* card;
@@ -51,10 +93,7 @@
       {"0000000000000001", Items().integer(1).eos()},
   };
   for (const auto& c : cases) {
-    const std::string card = c.card;
-    sysw().IERFLG = 0;
-    EXPECT_EQ(parse_card(card), c.expected.words()) << card;
-    EXPECT_EQ(sysw().IERFLG, 0) << card;
+    expect_accepted(c.card, c.expected);
   }
 }
 
@@ -76,7 +115,6 @@
 };
 
 TEST_F(FrcardTest, RejectedCardsPrintTheirMessage) {
-  const std::string col72 = std::string(71, ' ');
   const FaultCase cases[] = {
       {"12AB", 302, "0*** INVALID CHARACTER FOLLOWING INTEGER IN COLUMN  3"},
       {"1.5X", 303, "0*** DATA ERROR-UNANTICIPATED CHARACTER IN COLUMN  4"},
@@ -91,9 +129,7 @@
       {"'OPEN", 305, "0*** SYNTAX ERROR IN LITERAL DATA"},
   };
   for (const auto& c : cases) {
-    sysw().IERFLG = 0;
-    EXPECT_EQ(parse_card(c.card), std::vector<word>{0}) << c.card;
-    EXPECT_EQ(sysw().IERFLG, 1) << c.card;
+    expect_rejected(c.card, c.number, c.text);
   }
   const auto lst = listing();
   const auto log = errlog();
@@ -106,20 +142,19 @@
 }
 
 TEST_F(FrcardTest, Column72Rules) {
-  // A sign, a point or an exponent letter in column 72 is message 300.
-  for (const std::string tail : {"-", "5.", "5E"}) {
-    sysw().IERFLG = 0;
+  // A sign, a point or an exponent letter in column 72 is message 300, also
+  // when a digit that would complete the number stands in column 73.
+  const std::string col72 = "0*** INVALID DATA COLUMN 72";
+  for (const std::string tail : {"-", "+", "5.", "5E"}) {
     const std::string card = std::string(72 - tail.size(), ' ') + tail;
-    EXPECT_EQ(parse_card(card), std::vector<word>{0}) << card;
+    expect_rejected(card, 300, col72);
+    expect_rejected(card + "5", 300, col72);
   }
-  EXPECT_EQ(count_containing(listing(), "0*** INVALID DATA COLUMN 72"), 3);
+  EXPECT_EQ(count_containing(listing(), col72), 8);
   // Columns 73-80 are never read: a quote closed there is not closed.
-  sysw().IERFLG = 0;
-  EXPECT_EQ(parse_card(std::string(68, ' ') + "'ABCDEF'"), std::vector<word>{0});
-  EXPECT_TRUE(contains(listing(), "0*** SYNTAX ERROR IN LITERAL DATA"));
+  expect_rejected(std::string(68, ' ') + "'ABCDEF'", 305, "0*** SYNTAX ERROR IN LITERAL DATA");
   // A name that runs into column 72 ends there.
-  sysw().IERFLG = 0;
-  EXPECT_EQ(parse_card(std::string(70, ' ') + "ABCDEF"), Items().name("AB").eos().words());
+  expect_accepted(std::string(70, ' ') + "ABCDEF", Items().name("AB").eos());
 }
 
 TEST_F(FrcardTest, FullItemListIsRefusedNotOverrun) {
@@ -132,15 +167,15 @@
   EXPECT_EQ(items[0], 0);
   EXPECT_EQ(sysw().IERFLG, 1);
   for (std::size_t i = 150; i < items.size(); ++i) EXPECT_EQ(items[i], 0x5A5A5A5A) << i;
-  EXPECT_TRUE(contains(listing(), "0*** USER FATAL MESSAGE  308,"));
-  EXPECT_TRUE(contains(
-      listing(), "0*** ROUTINE FRCARD FINDS OUTPUT BUFFER TOO SMALL TO PROCESS CARD COMPLETELY"));
+  const std::string full =
+      "0*** ROUTINE FRCARD FINDS OUTPUT BUFFER TOO SMALL TO PROCESS CARD COMPLETELY";
+  expect_message(308, full);
 
-  // Fewer than five free words before an item.
-  sysw().IERFLG = 0;
-  EXPECT_EQ(parse_card("A B C", 8), std::vector<word>{0});
-  sysw().IERFLG = 0;
-  EXPECT_EQ(parse_card("A B", 8), Items().name("A").name("B").eos().words());
+  // Fewer than five free words before an item: of eight words A leaves five
+  // and B two; of seven words A leaves only four, although "A B" would fit.
+  expect_rejected("A B C", 308, full, 8);
+  expect_accepted("A B", Items().name("A").name("B").eos(), 8);
+  expect_rejected("A B", 308, full, 7);
 }
 
 }  // namespace
